An object can be written to an XML file, but opening that file as the object's own file, or loading the same bytes from a byte array, treats the XML as the binary stream form. The load then fails or misreads the content. Loading by these two ways should accept the XML form too, whatever the file is called, with Chinese text intact in code page 936, UTF-8 or UTF-16. XML that is malformed or has the wrong root element should fail with a reason that says so. The binary form must load as it does today, and saving must not change.

TData has two forms, XML and binary, and several ways in. SetXMLText takes text, parses it and hands the VqData element to XMLDecode. ReadAloneFile and LoadFromSafeArray take bytes and pass them straight to LoadFromStream, without asking which form the bytes hold. An XML file opened through ReadAloneFile therefore reaches a binary reader that cannot make sense of it.

What happens then depends on the subclass. An XML file that starts with the usual declaration has 3C 3F 78 6D as its first four bytes. A reader that begins with a little-endian int32 takes them for 1836597052 and goes on from there. Most likely it runs into a read error soon afterwards, and `why` receives a text about a stream that says nothing about XML. In the worse case it finishes with meaningless values.

The need is real because the XML form is a full form of these objects. The project, for example, writes each of its documents with AddTypedElement and reads them back with ForEachTypedElement, and its LoadFromAloneFile is a plain call of ReadAloneFile. Only the step that chooses between the two forms is missing, and it belongs in this base code, where the bytes are already in memory before anything reads them.

I decide by content, not by the file extension. A byte array has no name, so an extension rule could not serve LoadFromSafeArray. Content also gives the right answer when a user opens an XML file and then saves under the same name. WriteAloneFile puts the stream form there, and the next load sees binary bytes and reads them as such, although the name still ends in .xml.

Another way would be to try LoadFromStream first and fall back to XML when it raises. I reject that, because a failed stream read may already have changed part of the object, and a stream read that happens not to fail would never reach the fallback. Looking at a few leading bytes costs almost nothing and touches no state.

HoldsXmlForm accepts an XML declaration or an opening tag that begins with VqData, each with or without a UTF-8 byte-order mark. It also accepts UTF-16 of either byte order when the mark is followed by the start of a declaration. I ask for six bytes there, because FF FE 3C 00 alone is the integer 3997439, which a binary header could conceivably hold. A stream form that starts with version 1000 has the bytes E8 03 00 00, matches none of these and goes to LoadFromStream as before. It still has to be checked that no subclass writes a stream form with one of these beginnings, though I think that very unlikely.

The encoding needs care, since Chinese text is the normal content here. XmlDocument::LoadBytes follows a byte-order mark, and otherwise follows a declaration that names gb2312, GBK or GB18030; it takes anything else for UTF-8. That is right for marked or declared files, including the output of SaveToXMLFile, whose declaration names gb2312 and whose bytes are code page 936.

It is not right for a file that names no encoding. LoadFromXMLFile passes such a file through DecodeTextFile, which probably assumes code page 936 when there is no byte-order mark. If LoadBytes read the same file as UTF-8, two loaders of one class would disagree about one file. So ParseXmlForm uses LoadBytes only when there is a mark or a named encoding, and uses DecodeTextFile followed by LoadText otherwise.

Errors also differ from SetXMLText on purpose. SetXMLText drops text that does not parse and leaves the object alone, and it has to keep doing that. ReadAloneFile answers true or false, so a quiet return would report success for an object that was never filled. LoadBytes and LoadText raise EXmlParseError with the problem and the byte offset. The existing catch block turns that into false and copies the message to `why`.

A document that parses but has no VqData element at the top needs an error of its own. A likely case is packet XML, whose root is VqDataPacket. It begins like VqData and so is recognised as XML, but the exact name comparison does not accept it. Under the present lines these bytes go to the binary reader. Under the new lines `why` receives "XML中没有根元素 VqData（实际为 VqDataPacket）", which tells the user what kind of file was chosen.

The search for the root already exists inside SetXMLText. I move it into FindDataRoot, so that both XML paths accept the same element, namely the first top-level one with that exact name. SetXMLText still does nothing when there is none. The new helpers can be file-local functions, because XMLDecode and LoadFromStream are public members of TData, so the class declaration needs no new member.

LoadAnyForm then makes the choice for both callers. It takes a TCustomMemoryStream, the common base of the growable stream in ReadAloneFile and the read-only one in LoadFromSafeArray. Each caller keeps its TPacketSwitchGuard in place around the load, so packet records inside the XML are decoded under the same guard as in SetXMLText. In ReadAloneFile, `after` still runs once the object is loaded, whichever form it came from. LoadFromSafeArray has no catch of its own, so XML errors go to its caller as exceptions, just as errors raised by LoadFromStream do.

Two limits stay. XMLDecode may raise halfway and leave the object partly filled, which is equally possible with a stream read. The root is also named VqData for pages, documents and projects alike, so the XML of one kind loaded into another is not refused here. SetXMLText has the same property, and a check would need knowledge that only the subclasses have. The comments on the two loaders in the class header speak of the stream form alone and deserve an update of their own later.

A test should use a small TData subclass with one Chinese text field. It should write the object with SaveToXMLFile and load it through ReadAloneFile, then repeat the load with a declared UTF-8 file, with UTF-16 in both byte orders, and with a bare VqData element in code page 936. The same bytes should go through LoadFromSafeArray. Truncated XML and a VqDataPacket root should give false with a non-empty `why`, or an exception from the byte array. A stream-form round trip and SetXMLText with malformed text should behave as they do now.

@@ -4,7 +4,9 @@
  * list, and DeliverToView looks the handle up again on delivery. The XML path wraps what a
  * subclass writes in XMLEnCode in a root element and hands that element to XMLDecode on loading.
  * The binary path rests on the subclass's SaveToStream and LoadFromStream, with a memory stream
- * between them and the file or byte array.
+ * between them and the file or byte array. Reading looks at the first bytes, so a file or byte
+ * array that holds the XML form is loaded by way of XMLDecode as well; WriteAloneFile and
+ * SaveToSafeArray write the stream form only.
  */
 #include "doc/model/Data.h"
 
@@ -42,6 +44,16 @@
 
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"gb2312\"?>";
 
+using namespace std::string_view_literals;
+
+// The beginnings by which the XML form is told from the stream form.
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A UTF-16 byte-order mark with the "<?" of a declaration behind it, low and high byte first. The
+// mark and "<" alone would be the int32 3997439 in the first case, which a stream might hold.
+constexpr std::string_view kUtf16LowStart = "\xFF\xFE<\0?\0"sv;
+constexpr std::string_view kUtf16HighStart = "\xFE\xFF\0<\0?"sv;
+
 }  // namespace
 
 TViewHandle RegisterView(IDocView* view) { return Views().Add(view); }
@@ -111,6 +123,65 @@
   return doc.Text();
 }
 
+// The first top-level element named exactly kDataXmlRoot; empty when there is none.
+XmlNode FindDataRoot(const XmlDocument& doc) {
+  for (XmlNode top = doc.Node().FirstChild(); top; top = top.NextSibling())
+    if (top.IsElement() && top.Name() == kDataXmlRoot) return top;
+  return XmlNode();
+}
+
+// True when the bytes begin as XML does: with a declaration or with the root element itself. The
+// content is not checked further, so damaged XML is reported as XML and not as a bad stream.
+bool HoldsXmlForm(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LowStart) || bytes.starts_with(kUtf16HighStart)) return true;
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (bytes.starts_with(kXmlDeclarationStart)) return true;
+  return bytes.starts_with('<') && bytes.substr(1).starts_with(kDataXmlRoot);
+}
+
+// True when the bytes begin with an XML declaration that names an encoding.
+bool DeclaresEncoding(std::string_view bytes) {
+  if (!bytes.starts_with(kXmlDeclarationStart)) return false;
+  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  return declaration.find("encoding") != std::string_view::npos;
+}
+
+// The document of bytes for which HoldsXmlForm is true. Raises EXmlParseError for malformed XML.
+XmlDocument ParseXmlForm(std::string_view bytes) {
+  XmlDocument doc;
+  // Whatever does not begin with "<" here begins with a byte-order mark.
+  if (bytes.front() != '<' || DeclaresEncoding(bytes))
+    doc.LoadBytes(bytes);
+  else
+    // Nothing names the encoding: the bytes are read as LoadFromXMLFile reads them.
+    doc.LoadText(DecodeTextFile(bytes));
+  return doc;
+}
+
+// Fills `data` from bytes in the XML form. Unlike SetXMLText it raises when the XML is malformed or
+// has no data root, since its callers have to report a load that did not take place.
+void LoadXmlForm(TData& data, std::string_view bytes) {
+  const XmlDocument doc = ParseXmlForm(bytes);
+  XmlNode root = FindDataRoot(doc);
+  if (!root) {
+    std::string message = "XML中没有根元素 " + std::string(kDataXmlRoot);
+    // The root that was found shows what kind of file was taken, a packet's for example.
+    if (XmlNode other = doc.DocumentElement())
+      message += "（实际为 " + std::string(other.Name()) + "）";
+    throw Exception(message);
+  }
+  data.XMLDecode(root);
+}
+
+// Fills `data` from the whole of `memory`, which holds either the XML form or the stream form. The
+// caller holds the packet switch guard.
+void LoadAnyForm(TData& data, TCustomMemoryStream& memory) {
+  if (HoldsXmlForm(memory.View()))
+    LoadXmlForm(data, memory.View());
+  else
+    data.LoadFromStream(memory);
+}
+
 }  // namespace
 
 // The string is UTF-8 at this point although the declaration names gb2312; SaveToXMLFile converts
@@ -120,13 +191,9 @@
 void TData::SetXMLText(std::string_view text) {
   TPacketSwitchGuard switches;
   XmlDocument doc;
-  // Text that does not parse is dropped quietly and the object stays as it was.
+  // Text that does not parse or has no data root is dropped quietly and the object stays as it was.
   if (!doc.TryLoadText(text)) return;
-  for (XmlNode top = doc.Node().FirstChild(); top; top = top.NextSibling())
-    if (top.IsElement() && top.Name() == kDataXmlRoot) {
-      XMLDecode(top);
-      return;
-    }
+  if (XmlNode root = FindDataRoot(doc)) XMLDecode(root);
 }
 
 void TData::SaveToXMLFile(const std::string& fileName) const {
@@ -156,7 +223,8 @@
   const TBytes& bytes = array.ArrayBytes();
   TReadOnlyMemoryStream memory(bytes.data(), bytes.size());
   TPacketSwitchGuard switches;
-  LoadFromStream(memory);
+  // The array may also hold the bytes of an XML file; errors in either form go to the caller.
+  LoadAnyForm(*this, memory);
 }
 
 // -- Files of their own -------------------------------------------------------------------------
@@ -182,6 +250,8 @@
   }
 }
 
+// The file may hold the stream form or the XML form. The content decides and not the extension,
+// because saving an object under the name of its XML file puts the stream form there.
 bool TData::ReadAloneFile(const std::string& fileName, const std::function<void()>& after, std::string* why) {
   std::error_code ec;
   if (!std::filesystem::exists(fileName, ec)) {
@@ -194,7 +264,8 @@
     TPacketSwitchGuard switches;
     TMemoryStream memory;
     memory.LoadFromFile(fileName);
-    LoadFromStream(memory);
+    // Malformed XML and a wrong root element raise, so they end in `why` like a failed stream read.
+    LoadAnyForm(*this, memory);
     // An exception from `after` also gives false, although the object has been loaded by then.
     if (after) after();
     return true;
